When saving the screen as a .GIF file fails partway, for example because the disk is full, the user is told nothing and a truncated file stays behind. A failed save should show why it failed, wait for a key, and leave no incomplete file.

The save routine discards the results of `gif_create`, `gif_compress_image` and `gif_close` with `(void)` casts, and its comment says so. These calls return 0 on success, 2 for a failed write and 3 for missing memory, so the information exists but goes nowhere. The prompt simply disappears after a failed save, exactly as it does after a good one, and the user finds a broken picture later.

I keep the first failure in a `status` variable. The image is compressed only when `gif_create` succeeds, because there is no point in adding data after a bad header or without a colour table. `gif_close` still runs in every case, since it releases the file, and its result counts too: stdio buffers the output, so a full disk may show up only when the file is closed. Reusing `file_create_error` is tempting, but it describes a file that cannot be created, which is wrong here because the file has already been opened. I therefore write a short message of my own with `screen_text` and wait with `await_key_refresh`, which the line editors also use. The message goes on rows 5 and 6, where it should sit below the typed name.

Suppose the disk fills while the image data is written. `gif_compress_image` returns 2; today that value is dropped and the routine returns silently. With the change, `status` is 2, the file is closed and removed, and the user reads that the .GIF file could not be written completely. If a small image fits in the buffer and only the close fails, `status` is 0 until `gif_close` returns 2, and the outcome is the same. A result of 3 selects the text about memory instead.

The colour loop still runs after a failed `gif_create`; `gif_set_color` probably ignores a missing table, since that path already exists today. The removal comes after the close, so no open handle remains on the file. If the name belonged to an older file, opening it for writing has already emptied it, so removing it loses nothing more. A test should force a write failure and a failure at close, then check for the message and the absent file. It should also check that a successful save keeps its file and waits for no extra key.

@@ -320,8 +320,8 @@
   for (int64_t i = 0; i < pixels; i++) used[gif_screen_copy[i]] = true;
   int n = 0;
   for (bool u : used) n += u;
-  // Results are not acted on: the file is closed in any case.
-  (void)gif_create(f, screen_width, screen_height, n, 6);
+  // The first failure is kept; the file is closed in any case.
+  int status = gif_create(f, screen_width, screen_height, n, 6);
   int next = 0;
   for (int colour = 0; colour < 256; colour++) {
     if (!used[colour]) continue;
@@ -330,8 +330,18 @@
     gif_set_color(next, r, g, b);
     gif_colour_map[colour] = static_cast<uint8_t>(next++);
   }
-  (void)gif_compress_image(0, 0, -1, -1, gif_screen_pixel);
-  (void)gif_close();
+  if (status == GIF_OK) status = gif_compress_image(0, 0, -1, -1, gif_screen_pixel);
+  // A full disk may show only here, when the buffered bytes are written.
+  const int close_status = gif_close();
+  if (status == GIF_OK) status = close_status;
+  if (status == GIF_OK) return;
+  // An incomplete file is of no use: it is removed, and the reason stands
+  // below the file name until a key.
+  std::remove(path);
+  screen_text(0, 5, status == GIF_OUTMEM ? "Not enough memory to save the screen."
+                                         : "The .GIF file could not be written completely.");
+  screen_text(0, 6, "Press any key");
+  await_key_refresh();
 }
 
 }  // namespace
